The slideshow button and a failed step both disturb the game when there is no slideshow to start or to end. Clicking the button while the selector stands on a command entry shows nothing, yet the piece the player was working with stops being the current one. And a step asked for outside a running slideshow, when the saved solutions file is missing, unreadable or empty, can start a slideshow and take the board away. A click that starts nothing should leave the game as it was, and a failed step should only ever end a running slideshow. Its error messages and normal starting and ending stay as they are.

ButtonClick does two jobs, starting the slideshow and ending it, and it decides which one late. It computes the title, lends the board if the title is not empty, then clears the current piece and sets the ground of the output and date labels. Only after that does it branch on running_, and inside that branch it returns if the title is empty. By then the click has already had effects.

An empty title while running_ is false means a command entry: SlideshowTitle is declared to give an empty text for one. For such an entry LendBoard is skipped, so nothing remembers the board as it lay. ClearCurrentPiece still runs, and since no slideshow follows, TakeBoardBack never puts the piece back. The player clicks, sees no slideshow, and finds that the piece they had chosen is no longer current, so Flip has nothing to act on.

The second problem comes from the same double role. Step has three ways to fail: the file does not exist, Refresh cannot read it, or it holds no lines. Each of them calls ButtonClick to end the slideshow. That is right only while running_ is true. When it is false, the same call is a request to start, so a failure that should close something opens it instead.

The form passes StepSlideshow and the handler of the step timer straight to Step, and Step itself does not check running_ before it fails. In ordinary play the timer and the keys probably reach it only during a slideshow, so this is mostly a trap for direct callers. It is still wrong logic: what a failed step does should not depend on a toggle happening to point the right way.

Take a command entry with piece 5 current and running_ false. Today title is empty, LendBoard is skipped, ClearCurrentPiece drops piece 5, both labels get slideshow_ground, and the function returns. With the new order the empty title is found first and the function returns at once, so piece 5 is still current and the labels are untouched.

Now take Step(+1) with running_ false, a player's entry selected and no file at the path. Today ButtonClick computes a non-empty title, lends the board, sends every piece home, shows the title and starts title_timer_; then the message that the file was not found is queued on top. When the title timer fires, the slideshow really begins. With the new lines only the message is said, and the board stays where it is. With an empty file instead, today's result is a slideshow starting without a word, and the new result is nothing at all.

For the button, I settle the question of starting before anything is touched. If no slideshow runs, ButtonClick returns when the title is empty and otherwise lends the board. The order of LendBoard before ClearCurrentPiece has to stay, because the board is put aside as it lies, and clearing first would lose the current piece from what is given back. After the shared clearing and the two SetGround calls, a running slideshow goes to Switch and returns, and the rest of the function is the start alone, without a nested branch.

I keep the clearing and the grounds shared by both directions instead of moving them into the start. Ending a slideshow by the button clears the current piece today, and I have no reason to change that here. Splitting the function into separate start and end members would read well, but it needs new declarations in the class, and the problem is small enough to solve inside the two functions.

For Step, I put the condition in one local lambda, end_slideshow, which calls ButtonClick only when running_ is true, and the three failures use it. Calling Switch directly would look shorter, but it would skip the clearing that ButtonClick does before it, so a running slideshow would end slightly differently. Going through ButtonClick keeps that ending the same. The messages are still shown after the slideshow has ended, in the same order and with the same kinds and texts.

A guard at the top of Step that returns whenever running_ is false would be simpler still. I decide against it because it would also silence the error messages and stop a successful step made directly through StepSlideshow, which lays a solution out today. Some caller may rest on that, and the complaint is only about failures. So the successful path is left as it is.

The title phase needs a look too, since running_ is still false then. A click during it returns at the first check, as before. A failed step during it used to call ButtonClick, which returned at that same check, so the title went on and the message was said. Now the lambda does not call ButtonClick at all, with the same result. While the slideshow runs, title_showing is false, because TitleShown stops the title timer before it calls Switch, so the ending is never swallowed.

Tests should pin four things. A click on a command entry leaves the current piece as it was and sends no modeChanged. A click on a player's entry still lends the board, shows the title and starts the title timer, and the next click after the title ends the slideshow. A step that fails while the slideshow runs ends it, with its message for a missing or unreadable file and without one for an empty file. The same three failures with no slideshow running leave running and title_showing false and the board unchanged, with the same messages.

@@ -22,33 +22,36 @@
     connect(&ahead_timer_, &QTimer::timeout, this, &SlideshowScreen::ReadAhead);
 }
 
+// Ends a running slideshow, or starts one with its title. Where there is none to start (a command entry is
+// selected) the click changes nothing: the board in play keeps its current piece.
 void SlideshowScreen::ButtonClick()
 {
     if (title_showing())
         return;  // the title is still showing
     const int entry = chosen_entry();
     const QString title = running_ ? QString() : SlideshowTitle(entry, players_.players_lines());
-    if (!title.isEmpty())
+    if (!running_) {
+        if (title.isEmpty())
+            return;  // a command entry: no one's solutions to show
         session_.LendBoard();  // the board in play as it lies, given back when the slideshow ends
+    }
     session_.ClearCurrentPiece();
     controls_.output->SetGround(slideshow_ground);
     controls_.date->SetGround(slideshow_ground);
-    if (!running_) {
-        if (title.isEmpty())
-            return;
-        controls_.output->setText(title);
-        controls_.debug->clear();
-        controls_.marker->hide();
-        session_.ReturnAllPiecesHome();
-        bring_to_front(controls_.image);
-        bring_to_front(controls_.output);
-        controls_.date->clear();
-        ShowScreen(entry, false);
-        title_timer_->start();  // the rest follows when the title has been seen
-        emit modeChanged();
+    if (running_) {
+        Switch();
         return;
     }
-    Switch();
+    controls_.output->setText(title);
+    controls_.debug->clear();
+    controls_.marker->hide();
+    session_.ReturnAllPiecesHome();
+    bring_to_front(controls_.image);
+    bring_to_front(controls_.output);
+    controls_.date->clear();
+    ShowScreen(entry, false);
+    title_timer_->start();  // the rest follows when the title has been seen
+    emit modeChanged();
 }
 
 void SlideshowScreen::TitleShown()
@@ -97,15 +100,21 @@
 
 void SlideshowScreen::Step(int direction)
 {
+    // A step that cannot be taken ends the slideshow as its button does. Where none runs there is nothing to end,
+    // and the button would start one instead.
+    const auto end_slideshow = [this] {
+        if (running_)
+            ButtonClick();
+    };
     const QString path = players_.solutions_file_path();
     if (!FileExists(path)) {
-        ButtonClick();
+        end_slideshow();
         messages_.show(MessageKind::Plain, tr("Error: puzzle saved solutions file not found.\n%1").arg(path));
         return;
     }
     QString error;
     if (!file_.Refresh(path, &error)) {
-        ButtonClick();
+        end_slideshow();
         messages_.show(MessageKind::GeneralError,
                        tr("The saved solutions could not be read:\n%1\n%2").arg(path, error));
         return;
@@ -113,7 +122,7 @@
     const LineIndex &lines = file_.lines();
     const int count = int(lines.size());
     if (count == 0) {
-        ButtonClick();
+        end_slideshow();
         return;
     }
     index_ = NextSlideshowIndex(index_, direction, count);
